The grid shapes, the count ranges and the two rating caps for grid puzzles depend on each other and on the saved-puzzle limits, but only comments say so. An even side, a grid too large to save, or a changed count minimum that lets sensitive words into easier puzzles or drops specialist words from the hardest level compiles without complaint. Such a mistake should stop the build with a message saying which rule is broken, so that whoever tunes the difficulties learns of it at once. The shapes, count ranges and ratings in use today must stay as they are.

The difficulty settings live in two places. `GridShapesOfDifficulty` has a `switch` that returns literal shapes, and `CountRangeOfDifficulty` has a function-local `kCounts`. Two more values are derived from the counts: `SensitiveWordRating` takes the minimum of the difficulty before `kSensitiveMinDifficulty` less one, and `RateWords` takes the minimum of the difficulty before the hardest less one. With the current minimums of 10000, 5000, 1000 and 500, those caps are 4999 and 999.

These values are correct today, but only because several conditions hold that nothing enforces. The comment in the `switch` says every side is odd, as `MakeLatticePattern` requires. The comment in `SensitiveWordRating` relies on the minimums falling as difficulty rises. The comment in `RateWords` relies on 999 being below difficulty 2's minimum yet inside difficulty 3's range. Anyone who tunes one number has to find and recheck all of these by hand.

The count table is the easier one to break, because the damage is silent. Suppose someone lowers difficulty 2's minimum from 1000 to 400 to get more words. The present code then computes a specialist cap of 399. Difficulty 3 starts at 500, so a non-everyday word counted 30000 is rated 399, and the hardest level, which is meant to be its home, no longer takes it. Nothing fails; the hardest puzzles simply lose that vocabulary.

The opposite mistake leaks words into easy puzzles. If difficulty 1's minimum is raised to 20000 while difficulty 0 keeps 10000, `SensitiveWordRating` returns 19999. That value lies inside difficulty 0's range of 10000 to `INT_MAX`, so a sensitive word with a high corpus count becomes eligible for the easiest family puzzle. Again the code compiles and runs as if nothing were wrong.

The shapes have a harder limit. The header allows `kGridPuzzleMaxCellsAndWords`, 204, for cells and words together, because a puzzle in progress is saved in a fixed number of bytes. The 13 by 13 shape has 169 cells and at most 30 words, which makes 199. Raising its maximum to 36 words gives 205, one over the limit, and the present `switch` accepts it. An even side is less dangerous, but it contradicts what the lattice generator needs and would probably show up only as failed attempts.

Every input to these rules is a compile-time constant: `GridShape` and `CountRange` are plain aggregates, and the limits are `constexpr` in headers this file already sees. I therefore want the compiler to do the checking. A runtime check would need a way to report the fault, and would run on each call to confirm something that cannot change after the build. A unit test could cover the same ground, but the conditions belong beside the numbers, and `static_assert` stops the build before any puzzle bank is made.

For that, the data has to be visible to constant expressions. I move the shapes into a `constexpr` array, `kShapes`, whose rows pair a difficulty with a shape, and move `kCounts` to namespace scope next to it. Rows suit the shapes better than a nested array, since difficulty 0 has two shapes and the others have one. `GridShapesOfDifficulty` then collects the rows that match. The 5 by 7 shape still comes before the 7 by 7 one, which matters because an index drawn at random into that vector must keep selecting the same shape for a given seed.

`ShapesFit` states the shape rules in one place: a known difficulty, odd sides no longer than `kGridPuzzleMaxSide`, cells plus maximum words within the save limit, word counts in order, and lengths that run from at least `kGridPuzzleMinWordLength` to no more than the longer side. The difficulty check is there because a stray row for difficulty 4 would make `GridShapesOfDifficulty(4)` return something, while an unknown difficulty must give an empty vector. The longer side is the right bound for length because an across and a down word may each use their own side; the 5 by 7 shape with a maximum length of 5 passes easily.

`HeldBackTo` covers the caps. For each difficulty before the first permitted one, it requires the rating to be below the minimum, not merely outside the range. The distinction matters because the rating is a ceiling: if it were outside an easier range only by exceeding its maximum, a word with a smaller count could still fall inside. From the first permitted difficulty on, the rating must lie within the range. With today's numbers, 4999 is below 10000 and 5000 and inside both 1000 to 200000 and 500 to 50000, while 999 is below the first three minimums and inside the last range.

Against the bad values above, the new checks give definite answers. A specialist cap of 399 fails at difficulty 3, because 399 is less than 500. A sensitive cap of 19999 fails at difficulty 0, because it is not below 10000. A shape with 205 cells and words fails `ShapesFit`. Increasing `kGridPuzzleDifficulties` without adding a count row also fails: the extra row becomes 0 to 0, and the specialist cap of 499 is above that maximum.

For callers, nothing should change. The crossword generator also caps counts with `SensitiveWordRating()`, and it still gets 4999, now from the constant `kSensitiveRating`. `RateWords` uses `kSpecialistRating` in place of its local variable, so a non-everyday word counted 30000 is still rated 999, and one counted 300 stays at 300. `CountRangeOfDifficulty` keeps its bounds check and its admit-everything fallback for an out-of-range difficulty.

The assertions are themselves the test of the rules, so runtime tests only need to pin down the values. I would check that difficulty 0 returns the 5 by 7 shape and then the 7 by 7 one, that difficulties 1 to 3 each return their single shape, and that -1 and 4 return none. `SensitiveWordRating()` should equal 4999. A difficulty with no row at all still compiles, so the checks on difficulties 0 to 3 are worth having for that reason too.

@@ -3,6 +3,7 @@
  * filled grid and then a puzzle. RateWords caps corpus counts so that WordsOfDifficulty and the
  * filler's count ranges move rare or sensitive words to harder levels. GenerateFilledGrid loops
  * over random shapes, MakeLatticePattern and FillGrid until the caller's accept test passes.
+ * The tables and the rating caps are checked against each other when the file is compiled.
  */
 #include "grid_puzzle.h"
 
@@ -16,57 +17,100 @@
 
 constexpr int kMaxGridTries = 40;
 constexpr int kFillBudget = 4000;
+constexpr int kHardest = kGridPuzzleDifficulties - 1;
+
+// One shape a grid of the difficulty may take.
+struct ShapeRow {
+    int difficulty;
+    GridShape shape;
+};
+
+// Difficulty 0 chooses between a 5 by 7 and a 7 by 7 grid.
+constexpr ShapeRow kShapes[] = {
+    {0, {5, 7, 5, 8, kGridPuzzleMinWordLength, 5}},
+    {0, {7, 7, 6, 10, kGridPuzzleMinWordLength, 5}},
+    {1, {9, 9, 12, 16, kGridPuzzleMinWordLength, 7}},
+    {2, {11, 11, 16, 22, kGridPuzzleMinWordLength, 9}},
+    {3, {13, 13, 22, 30, kGridPuzzleMinWordLength, 11}},
+};
+
+// The two easiest take everyday words a family solver meets often ("TEMPO", "MIDST" and
+// "JUNTA" are not for a "MINI"); the hardest stops short of the commonest.
+constexpr CountRange kCounts[kGridPuzzleDifficulties] = {
+    {10000, INT_MAX}, {5000, INT_MAX}, {1000, 200000}, {500, 50000}};
+
+// The most a sensitive word, and a word outside the everyday ones, is rated: one below the
+// minimum count of the difficulty before the first that shows it.
+constexpr int kSensitiveRating = kCounts[kSensitiveMinDifficulty - 1].min - 1;
+constexpr int kSpecialistRating = kCounts[kHardest - 1].min - 1;
+
+// Whether MakeLatticePattern can draw every shape (odd sides) and a saved puzzle can hold it.
+constexpr bool ShapesFit() {
+    for (const ShapeRow& row : kShapes) {
+        const GridShape& shape = row.shape;
+        if (row.difficulty < 0 || row.difficulty > kHardest || shape.rows % 2 != 1 ||
+            shape.cols % 2 != 1 || std::max(shape.rows, shape.cols) > kGridPuzzleMaxSide ||
+            shape.rows * shape.cols + shape.maxWords > kGridPuzzleMaxCellsAndWords ||
+            shape.minWords > shape.maxWords || shape.minLength < kGridPuzzleMinWordLength ||
+            shape.minLength > shape.maxLength ||
+            shape.maxLength > std::max(shape.rows, shape.cols)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a word rated at most rating is below the counts of every difficulty before first,
+// and one rated just that suits first and every harder one.
+constexpr bool HeldBackTo(int first, int rating) {
+    for (int difficulty = 0; difficulty < kGridPuzzleDifficulties; ++difficulty) {
+        const CountRange& range = kCounts[difficulty];
+        if (difficulty < first ? rating >= range.min : rating < range.min || rating > range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesFit(), "a grid shape has an even side, or breaks a grid puzzle limit");
+static_assert(HeldBackTo(kSensitiveMinDifficulty, kSensitiveRating),
+              "sensitive words must suit the difficulties from kSensitiveMinDifficulty on alone");
+static_assert(HeldBackTo(kHardest, kSpecialistRating),
+              "words outside the everyday ones must suit the hardest difficulty alone");
 
 } // namespace
 
 std::vector<GridShape> GridShapesOfDifficulty(int difficulty) {
-    switch (difficulty) {
-    case 0:
-        // Every side is odd, as MakeLatticePattern requires; difficulty 0 chooses between a 5 by 7
-        // and a 7 by 7 grid.
-        return {{5, 7, 5, 8, kGridPuzzleMinWordLength, 5},
-                {7, 7, 6, 10, kGridPuzzleMinWordLength, 5}};
-    case 1:
-        return {{9, 9, 12, 16, kGridPuzzleMinWordLength, 7}};
-    case 2:
-        return {{11, 11, 16, 22, kGridPuzzleMinWordLength, 9}};
-    case 3:
-        return {{13, 13, 22, 30, kGridPuzzleMinWordLength, 11}};
-    default:
-        return {};
+    std::vector<GridShape> shapes;
+    for (const ShapeRow& row : kShapes) {
+        if (row.difficulty == difficulty) {
+            shapes.push_back(row.shape);
+        }
     }
+    return shapes;
 }
 
 CountRange CountRangeOfDifficulty(int difficulty) {
-    // The two easiest take everyday words a family solver meets often ("TEMPO", "MIDST" and
-    // "JUNTA" are not for a "MINI"); the hardest stops short of the commonest.
-    static constexpr CountRange kCounts[kGridPuzzleDifficulties] = {
-        {10000, INT_MAX}, {5000, INT_MAX}, {1000, 200000}, {500, 50000}};
     // An out-of-range difficulty admits every count.
     return difficulty >= 0 && difficulty < kGridPuzzleDifficulties ? kCounts[difficulty]
                                                                    : CountRange{0, INT_MAX};
 }
 
 int SensitiveWordRating() {
-    // One below the minimum count of the difficulty before kSensitiveMinDifficulty; since the
-    // table's minimums fall as difficulty rises, a capped word is also below every easier range.
-    return CountRangeOfDifficulty(kSensitiveMinDifficulty - 1).min - 1;
+    return kSensitiveRating;
 }
 
 std::vector<RatedWord> RateWords(const std::vector<std::string>& words, const CorpusCounts& counts,
                                  const ContentRules& rules) {
-    constexpr int kHardest = kGridPuzzleDifficulties - 1;
-    // Here 999: below difficulty 2's minimum of 1000 yet inside difficulty 3's 500 to 50000. A
-    // non-everyday word counted 30000 is rated 999 and suits difficulty 3 alone; one counted 300
-    // stays 300 and suits none.
-    const int specialistRating = CountRangeOfDifficulty(kHardest - 1).min - 1;
+    // A non-everyday word counted 30000 is rated kSpecialistRating, 999, and suits difficulty 3
+    // alone; one counted 300 stays 300 and suits none.
     std::vector<RatedWord> rated;
     for (const std::string& word : words) {
         // Counts are looked up in lower case while the word itself is kept as given.
         const std::string lower = LowerCase(word);
         int count = counts.british.Count(lower);
         if (!counts.british.IsEveryday(lower)) {
-            count = std::min(count, specialistRating);
+            count = std::min(count, kSpecialistRating);
         }
         if (IsSensitive(lower, rules)) {
             count = std::min(count, SensitiveWordRating());
